Some warnings drift away from the machine state they report. A limit of the height controller that changes during a homing is never caught up afterwards, so its warning stays up or never appears. When two height controller alarms share one warning, the first to clear takes it down for both. An axis switched on or off during a homing can keep wrong servo or not-enabled warnings after it. Setting the light curtain input to "not used" leaves its alarm standing. These warnings should match the current state, since warnings stop jobs and block moves.

The common fault is that this monitor works mostly on changes. A warning is sent when a reading turns, and if that moment is skipped or misread, nothing puts the warning right later. I find four places where this happens: the height controller's limits around a homing, two height alarms behind one warning, the axis groups that stay silent while homing, and the light curtain once its input is unset.

The height limits are the clearest case. `evaluateHeightAlarms` stores the fresh readings in `m_lastHeightAlarms` first, and only then skips the limit alarms because the machine is homing. The change is therefore recorded as seen although nobody was told about it. When the homing ends, `homingChanged` sets the axis groups and does not look at the height controller at all.

Take `newUpperLimitAlarm` at 1 with its warning standing when a homing starts, and let it fall to 0 on the way. Today the stored reading becomes 0, the loop skips the entry, and every later evaluation compares 0 with 0. The warning stays up until the limit is touched and released again outside a homing. The opposite direction fails too: a limit that goes from 0 to 1 during the homing and stays there is never reported.

I fix this by letting `m_lastHeightAlarms` mean the last reported reading for limits. While homing, each limit entry in `now` takes its old value from `before`, so the difference survives until the homing is over. In the example the stored 1 stays, and the evaluation after the homing sees 0 against 1 and clears the warning. A limit that is touched and released within the homing ends up equal to its stored value and causes no message, which is what the suppression is for.

Something has to trigger that evaluation, because the controller may not signal again soon. `homingChanged` therefore calls `evaluateHeightAlarms` when a homing has ended. I put the call before the `m_axesKnown` check, since the height readings do not depend on the motion card's first report. If a status signal arrives between the end of the homing and this slot, it reports the difference itself and the later call finds nothing to do.

An alternative is to send every height warning unconditionally at the end of a homing. I reject it because the first read deliberately sets only the reference, so that a controller which is absent or still connecting raises nothing at start. An unconditional send would break that rule at the first homing. Keeping the unreported difference respects it and needs no new member.

The second height fault is the shared warning. `followErrorAlarm` and `followAlarmAlarm` use the same warning key, yet the loop passes `now.at(i) != 0` for whichever entry changed. With both at 1 and `followAlarmAlarm` falling to 0, the present code sends false, although `followErrorAlarm` still stands. If one rises in the same reading in which the other falls, the later table entry wins.

I want the value sent to be a property of the warning, not of the entry that moved. A small helper goes through the readings and answers whether any alarm with that key is not 0. In the example it finds `followErrorAlarm` at 1 and sends true, and false goes out only when the second alarm clears as well. For a key used by one alarm the answer is the same as before. Giving the two alarms separate texts would also work, but it would change what the operator reads and what the warning manager has to know.

For the axes, the comment on `silentWhileHoming` promises only that a group sends nothing on activation while homing. `evaluateGroups` skips such a group whether it is active or not, so switching it off during a homing is ignored as well. At the end, `setGroup` is called with true as its last argument, which is `limitsOnly` in its declaration. The servo and not-enabled warnings are thus not settled in either direction.

I narrow the skip in `evaluateGroups` to active groups, so a group that is switched off is cleared at once, even in a homing. At the end of the homing I pass `!g.silentWhileHoming` as `limitsOnly`: silent groups are judged in full, the others get their limits as today. That also covers a first card report that arrives during a homing, because `checkAxesKnown` goes through `evaluateGroups` and the active silent groups are skipped there too. The comment above that function needs a word about this.

Judging the silent groups in full repeats values that are mostly already set, for example for the X axis. Sending a warning the value it already has is probably harmless, as the limits are resent at the end of every homing already. I considered remembering exactly which groups were skipped, but that needs extra state for no visible gain.

The light curtain is simpler. `checkLightCurtain` returns as soon as the input is below 0, so an alarm raised before the operator chooses "not used" has no path to being cleared. With an input of -1 the new code sends false for 光栅报警 before it returns. I also make the timer run only for an input of at least 0. For -1 nothing changes, and any other negative value no longer keeps a timer running that would clear the same warning every 200 ms.

One effect will be noticed: a height limit that still stands when a homing ends now raises its warning at that point, and whatever reacts to warnings will react to it. That matches what the axis limits already do, and a limit that is really active should not be hidden by the way it was reached. If it has gone by then, there is no message.

Tests should pin each case through the warning manager. A height limit that clears during a homing must be gone after it, one that rises and stays must stand only after it, and one that comes and goes must raise nothing. With both follow alarms up, clearing one must leave the warning and clearing the second must remove it. A silent group enabled during a homing with its servo bit set must warn at the end, and one disabled during it must be clear immediately. Setting `ioGrating` to -1 with the curtain alarm up must clear it.

@@ -50,6 +50,18 @@
     {"capExceptionMoreAlarm", "调高器电容异常变大", false}, {"overDevAlarm", "调高器超偏差报警", false},
 };
 
+// Whether the warning of a height alarm key stands, from the readings in the
+// order of the table. Alarms may share a key (followErrorAlarm and
+// followAlarmAlarm do): their warning stands while any of them does.
+bool heightWarningStands(const QList<int> &readings, const char *warningKey)
+{
+    for (int i = 0; i < readings.size(); ++i) {
+        if (readings.at(i) != 0 && qstrcmp(HeightAlarms[i].key, warningKey) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Output setting and the suffix of its three twinkle settings, per indicator.
 const char *const IndicatorOutputs[KWarningMonitor::IndicatorCount] = {
     "ioCutIndicate", "ioReadySignal", "ioWarningRing", "ioWarningLight", "ioRedLaserIndicate", "ioLaserIndicate"};
@@ -73,7 +85,9 @@
     const char *motorSetting;
     bool hasNotEnabled;
     bool hasFollowing;
-    bool silentWhileHoming; // sends nothing on activation while homing
+    // Sends nothing on activation while homing; the end of the homing judges
+    // it in full.
+    bool silentWhileHoming;
     std::function<bool()> active;
 };
 
@@ -224,14 +238,18 @@
 {
     const bool homing = KMotionManager::instance()->homing();
     for (const Group &g : groups()) {
-        if (homing && g.silentWhileHoming)
+        const bool active = groupActive(g);
+        // Only the activation is silent: a group that is switched off during
+        // a homing takes its warnings with it at once.
+        if (active && homing && g.silentWhileHoming)
             continue;
-        setGroup(g, groupActive(g), false);
+        setGroup(g, active, false);
     }
 }
 
 // Once the motion manager has polled the card, the axis bits are judged:
-// every active group is set from them.
+// every active group is set from them (during a homing the silent ones wait
+// for its end).
 bool KWarningMonitor::checkAxesKnown()
 {
     if (m_axesKnown)
@@ -286,12 +304,19 @@
     const bool homing = KMotionManager::instance()->homing();
     const bool ended = m_wasHoming && !homing;
     m_wasHoming = homing;
-    if (!ended || !m_axesKnown)
-        return;
-    // The limits passed during the homing were not reported: the current bits now.
+    if (!ended)
+        return;
+    // The height controller's limits were held back during the homing; they
+    // do not depend on the card's first report.
+    evaluateHeightAlarms();
+    if (!m_axesKnown)
+        return;
+    // The limits passed during the homing were not reported: the current bits
+    // now. A silent group may have been switched on meanwhile, or the card's
+    // first report may have come: its other warnings are set as well.
     m_lastMotorState = KMotionManager::instance()->motorState();
     for (const Group &g : groups())
-        setGroup(g, groupActive(g), true);
+        setGroup(g, groupActive(g), !g.silentWhileHoming);
 }
 
 // ---- height controller, homing state, light curtain -------------------------------
@@ -309,15 +334,25 @@
     }
     // The first read only sets the reference: a controller that is absent
     // or still connecting raises nothing at start.
+    if (first) {
+        m_lastHeightAlarms = now;
+        return;
+    }
     const QList<int> before = m_lastHeightAlarms;
+    // A homing may pass the limits: they keep the reading last reported, so
+    // that what still differs at its end is reported then (homingChanged).
+    if (KMotionManager::instance()->homing()) {
+        for (int i = 0; i < now.size(); ++i) {
+            if (HeightAlarms[i].isLimit)
+                now[i] = before.at(i);
+        }
+    }
     m_lastHeightAlarms = now;
-    if (first)
-        return;
-    const bool homing = KMotionManager::instance()->homing();
     for (int i = 0; i < now.size(); ++i) {
-        if (now.at(i) == before.at(i) || (homing && HeightAlarms[i].isLimit))
+        if (now.at(i) == before.at(i))
             continue;
-        KWarningManager::instance()->setWarning(QString::fromUtf8(HeightAlarms[i].key), now.at(i) != 0);
+        const char *warningKey = HeightAlarms[i].key;
+        KWarningManager::instance()->setWarning(QString::fromUtf8(warningKey), heightWarningStands(now, warningKey));
     }
 }
 
@@ -328,7 +363,7 @@
 
 void KWarningMonitor::updateLightCurtainTimer()
 {
-    if (settingInt("ioGrating") != -1) {
+    if (settingInt("ioGrating") >= 0) {
         if (!m_lightCurtain.isActive())
             m_lightCurtain.start();
     } else {
@@ -339,15 +374,19 @@
 void KWarningMonitor::checkLightCurtain()
 {
     updateLightCurtainTimer();
+    const QString k = QStringLiteral("光栅报警");
+    KWarningManager *wm = KWarningManager::instance();
     const int input = settingInt("ioGrating");
-    if (input < 0)
-        return;
+    if (input < 0) {
+        // No light curtain any more: an alarm it raised would have nothing
+        // left to clear it.
+        wm->setWarning(k, false);
+        return;
+    }
     // The level by the system-wide number, extension boards included.
     const QString text = KMotionManager::instance()->inputAllState();
     const bool high = input < text.size() && text.at(input) == QLatin1Char('1');
     const bool alarm = setting("ioGratingAlwaysHigh") ? high : !high;
-    const QString k = QStringLiteral("光栅报警");
-    KWarningManager *wm = KWarningManager::instance();
     if (alarm && KIOLinks::cutterRunning())
         wm->setWarning(k, true);
     else if (!alarm)
